The trend benchmark gives a single draw time per span. When that figure grows, nobody can tell whether the time goes into walking the polls or into drawing the result, and the two call for quite different remedies. For each span, please also report how long it takes to place the polls into pixel columns, to gather the channels' column extents and to build their polylines, plus what remains of the draw. Measure these at the same plot size and temperature ticks as the timed draw. The existing span, poll count, draw and plot size figures should stay.

The benchmark prints one row per span with a label, the number of polls, the median time of `painter.Draw` and the plot's size. The draw time is a single number covering everything the painter does. Comparing rows shows whether a longer span costs more, but not which stage causes it. A reader can guess that the 24-hour row is dominated by the walk over the polls, yet nothing in the output confirms it.

The trend code already separates the work. `PlacePolls` maps the polls of a span to pixel columns once for all channels, `TraceChannel` gathers one channel's first, last, lowest and highest reading per column, and `TracePolylines` turns those columns into points. All three are free functions that need no device context, so I can time them directly from the benchmark. The painter probably goes through the same functions when it draws the live history, though I should check that before relying on the split to explain a regression.

The alternative is to put timers inside `TrendPainter`. That would measure the stages exactly as they run within a draw, but it would put measuring code into production code for the sake of one benchmark. Another option is to vary the number of channels and infer the costs from the differences, but that mixes tracing, polylines and GDI work again. Calling the stages separately is simpler, and the existing `MedianMs` gives them the same warm-up and the same number of runs as the draw.

The stages have to work on the same input as the timed draw, otherwise the subtraction means little. So I measure them after the draw's median and take the plot rectangle and the temperature ticks from the painter, which still holds them from its last `Draw`. The start of the span is `view.end - view.span`, matching the way `TrendView` defines what is shown. Neither the painter nor the history changes during these measurements, so holding a reference to `LastValueTicks()` is safe.

Each stage also needs the result of the one before it. I keep the `PollColumns` from the placing calls for the tracing calls, and the traces for the polyline calls. The result is assigned to a variable outside the lambda, so after the last run it is ready for the next stage, and only the stage in question is being timed. For tracing, one `ValueRange` is started afresh in each run and shared by the channels, so every run does the same widening work.

The last figure, `rest`, is the draw's median minus the three stage medians. It stands for the grid, the texts and the GDI drawing. Because it is a difference of separate medians and not a measurement, scatter can make it slightly wrong, and on a short span it could even come out a little below zero. I don't clamp it, since a clamped zero would hide that scatter. The opening comment should say that `rest` is a remainder, so nobody reads it as a timing of its own.

Take the 10-minute span with one poll a second. Today its row reads `10 min`, 601 polls because both ends of the span count, one draw time and the plot size. Afterwards the same row keeps those figures and gains four more between the draw time and the plot size. With purely illustrative numbers, a draw of 4.000 ms with 0.500 for placing, 2.000 for tracing and 0.250 for the polylines would show a rest of 1.250. Today that row would show only 4.000, and the half spent on tracing would go unnoticed.

The heading line has to gain matching names, with the same widths as the new fields, so that the columns line up. I leave the draw column at its present width and place the new ones to its right, so the first three columns keep their positions. The cost is a longer run: each span now takes three more medians, each with its own warm-up calls. These stages are parts of what a draw does, so together they should roughly add the time of another draw median at most.

There is no pass or fail here for a test to pin down, since the figures depend on the machine. What I would check by hand is that the poll counts are unchanged, that the plot size is still printed last, and that placing and tracing grow with the number of polls while the polyline time depends mainly on the number of columns. If the polyline time followed the poll count instead, that would suggest the stages are being fed the wrong input.

@@ -1,6 +1,9 @@
 // Times one Draw of the trend: 8 channels over 24 hours of one-second polls
-// (86,400 polls) in a plot 1000 pixels wide, against the shorter spans. Run
-// under Wine: build/win64/bench/trend_paint_bench.exe
+// (86,400 polls) in a plot 1000 pixels wide, against the shorter spans. Beside
+// it stand the parts that need no GDI, each timed by itself: placing the polls
+// in pixel columns, tracing the channels and building their polylines. The
+// rest is Draw's median less theirs, so it scatters with all four. Run under
+// Wine: build/win64/bench/trend_paint_bench.exe
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +15,9 @@
 #include "history/History.h"
 #include "support/MedianTime.h"
 #include "trend/TrendPainter.h"
+#include "trend/TrendTrace.h"
+#include "trend/TrendView.h"
+#include "trend/ValueAxis.h"
 
 namespace {
 
@@ -22,6 +28,47 @@
 // Median time of one call, in milliseconds, after a warm-up.
 double MedianMs(const std::function<void()>& call) {
     return tarnix::testing::MedianMilliseconds(call, Runs, 5);
+}
+
+// The median times of the parts of a Draw that need no GDI, in milliseconds.
+struct PartTimes {
+    double place = 0;  // the polls into pixel columns, once for all channels
+    double trace = 0;  // the column extents of all shown channels
+    double lines = 0;  // the polylines of all shown channels
+};
+
+// Times the parts for view, which painter must have drawn last: they take its
+// plot and its temperature ticks. Each part works on the result of the one before.
+PartTimes MeasureParts(const tarnix::History& history, const tarnix::TrendView& view,
+                       const tarnix::TrendPainter& painter) {
+    using namespace tarnix;
+    const RECT plot = painter.PlotArea();
+    const int left = static_cast<int>(plot.left);
+    const int top = static_cast<int>(plot.top);
+    const int bottom = static_cast<int>(plot.bottom);
+    const int width = static_cast<int>(plot.right) - left;
+    const ValueTicks& ticks = painter.LastValueTicks();
+    PartTimes times;
+
+    PollColumns polls;
+    times.place = MedianMs(
+        [&] { polls = PlacePolls(history, view.end - view.span, view.span, width); });
+
+    std::vector<std::vector<ColumnExtent>> traces(view.channels.size());
+    times.trace = MedianMs([&] {
+        ValueRange range;
+        for (std::size_t k = 0; k < traces.size(); ++k) {
+            traces[k] = TraceChannel(history, view.channels[k], polls, range);
+        }
+    });
+
+    std::vector<TrendPolylines> lines(traces.size());
+    times.lines = MedianMs([&] {
+        for (std::size_t k = 0; k < traces.size(); ++k) {
+            lines[k] = TracePolylines(traces[k], left, ticks, top, bottom);
+        }
+    });
+    return times;
 }
 
 }  // namespace
@@ -60,7 +107,8 @@
 
     std::printf("Trend Draw, 8 channels, %zu one-second polls, median of %d runs (ms)\n",
                 history.Size(), Runs);
-    std::printf("%-10s %10s %12s\n", "span", "polls", "draw");
+    std::printf("%-10s %10s %12s %10s %10s %10s %10s\n", "span", "polls", "draw", "place",
+                "trace", "lines", "rest");
     for (const LocalSeconds span : TrendSpans) {
         view.span = span;
         // A plot of PlotWidth columns at this span's °F labels.
@@ -71,8 +119,11 @@
         const double ms = MedianMs([&] { painter.Draw(width, PaintHeight, history, view); });
         char label[16];
         std::snprintf(label, sizeof label, "%lld min", static_cast<long long>(span / 60));
-        std::printf("%-10s %10zu %12.3f   (plot %ld x %ld)\n", label,
-                    history.Size() - history.FirstAtOrAfter(end - span), ms,
+        const PartTimes parts = MeasureParts(history, view, painter);
+        const double rest = ms - parts.place - parts.trace - parts.lines;
+        std::printf("%-10s %10zu %12.3f %10.3f %10.3f %10.3f %10.3f   (plot %ld x %ld)\n", label,
+                    history.Size() - history.FirstAtOrAfter(end - span), ms, parts.place,
+                    parts.trace, parts.lines, rest,
                     painter.PlotArea().right - painter.PlotArea().left,
                     painter.PlotArea().bottom - painter.PlotArea().top);
         std::fflush(stdout);
